The large document test stops once the edited document is saved and its window is closed. Nothing checks that the window itself can take that saved file back in, so a large document that loses text or shows no wait cursor on its second open would go unnoticed. The test should open the saved file again in a new window, with the password typed into the prompt. It should then confirm that both the editor and the document state hold what was saved. The wait cursor should be checked for this open as strictly as for the first one.

The test has a single slot, `openEditSearchSaveAndClose`, which builds a large file, opens it through the prompt and ends by closing the window, waiting for the password to be cleared and resetting the controller. After `controller.reset()` only the two wait cursor checks remain. The window is therefore never asked to read a file that the window itself wrote. The only large file it opens is the one written by `writeBytes(path, encryptedFile(original, password))`, which comes straight from the codec.

That gap matters because users mostly open files that the editor saved earlier. The test already reads the saved file back into `saved` with `openWithCodec`, but that goes through the codec and not through the prompt, the document state and the editor. A fault that appears only when a second window takes in the saved text would leave every present check green. I want the round trip to finish where the user finishes it, in a window showing the document.

The opening sequence is the delicate part. It types the password, watches `objectWillChange` during the click on the confirm button, then watches `contentsChanged` while the editor fills. It also waits up to 120000 ms for the file URL and again for the editor's content. Copying all of that for a second open would give two versions that can drift apart, so I move it into a private member function, `openThroughPrompt`, which takes the controller, the path, the size and a place to report the cursor. Both opens then go through identical steps.

The alternative closest to hand is to request the file again in the window that is still open after the save. I prefer a new controller for two reasons. The old window's editor already holds the text, so the wait for a non-empty document could be satisfied before anything is loaded. How a request behaves while a document is open is also a separate question, which this test does not need to settle. A fresh `MainWindowController` starts from the same position as the first open, so whatever the first open establishes should hold again.

The helper has to use `QVERIFY` and the `QTRY` macros, and those leave only the function they stand in. If a check fails inside `openThroughPrompt`, control returns to the slot, which would otherwise carry on with an editor that may not exist. So the slot asks `QTest::currentTestFailed()` after each call and returns when it is true. The comment above the helper says so, because the next person to call it needs the same guard. Returning a `bool` would not fit, since these macros expand to a plain `return`.

The wait cursor results need some care as well. At present two local flags, `waitCursorWhileDecrypting` and `waitCursorWhileFilling`, are set during the open and checked only at the very end, so that a missing cursor does not hide failures in the later steps. I keep that order. The flags become the two members of a small struct, `WaitCursorSeen`, filled by the helper and read by the slot. There is one for each open, and four checks close the test, with messages that say which open lacked the cursor.

For the reopened document I check two holders of the text separately. The editor's `QTextDocument` must begin with "Top: version" in its first block and end with " appended by hand" in its last block, which are the places where the test typed. The document state's `text()` must equal `saved.text()` as a whole. That comparison is between the window's reading of the file and the codec's reading of the same file, so I need no second copy of the expected text. The block accessors return `QTextBlock`, hence the one new include.

The existing size check alone would be too weak for this. Take `bytes` at 1048576: the condition `characterCount() > qsizetype(bytes / 2)` asks only for more than 524288 characters. A reopened editor holding 600000 characters, cut off before the end, would satisfy it. With the new lines the last block of that editor does not end with " appended by hand", so the test fails. Under the present lines the second open does not happen at all, so the same fault passes unseen.

The cursor gives a second example. Suppose the first open reports `Qt::WaitCursor` at its first `contentsChanged`, while an open in a second window reports `Qt::ArrowCursor` because no override is in force. Today the test passes, since it looks at the first open only. With the new lines `secondOpen.whileFilling` is false, and the test fails with "no wait cursor while the editor took in the saved text". The opposite fault, an override cursor left behind, is caught by the `QCOMPARE` against `nullptr`, which now runs after both opens.

Lifetimes need attention, because `state`, `content` and `editor` refer to objects owned by the first controller. After `controller.reset()` they dangle, so the lines for the second open go through `controller->` and never use those names. `saved` is a separate value that survives the reset, which makes it safe to compare against. Its cost is that one more copy of the text stays in memory during the second open, and I accept that in a stress test.

I close the second window and reset its controller before the cursor checks, in the same order as for the first window. I do not repeat the wait for the cleared password, because that close step is already covered by the first window and the second one is there for the opening. The first window still goes through the same close, wait and reset as today.

The conversion of `text()` to UTF-8 with `toStdString()` allocates another large string, but only for that one expression. I use `QVERIFY` with `==` there and not `QCOMPARE`, because a mismatch should not make the test try to print two texts of this size. The added open also lengthens the slot by one more decryption and one more fill. If some runner applies a tight limit to this test, that limit still has to be checked.

The comment at the top of the file describes the whole scenario, so it has to mention the second open, and its last sentence now speaks of an open in general. I leave the slot's name as it is, since a test run may select it by name. What the test should pin down afterwards is simple: a large document that was edited, saved and closed comes back through the window complete, and each of the two opens shows the wait cursor in both of its blocking steps.

@@ -1,6 +1,7 @@
 // A 100 MB document through the whole window: opened with its password typed into the prompt,
-// edited with real key events, searched with the bar open, saved and closed, without a crash.
-// While the open blocks the window, the wait cursor is shown.
+// edited with real key events, searched with the bar open, saved, closed and opened once more in
+// a new window that holds what was saved, without a crash.
+// While an open blocks the window, the wait cursor is shown.
 #include "app/main_window.h"
 #include "app/main_window_controller.h"
 #include "document/app_state.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QtTest>
 
 using namespace orvantel;
@@ -51,10 +53,48 @@
     QList<Qt::CursorShape> shapes_;
 };
 
+// Whether the wait cursor was shown in each of the two steps of an open that block the window.
+struct WaitCursorSeen {
+    bool whileDecrypting = false;
+    bool whileFilling = false;
+};
+
 } // namespace
 
 class LargeDocumentTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the window of `controller` and opens the document of about `bytes` bytes at `path`
+    // through the password prompt, until the editor holds it. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openThroughPrompt(MainWindowController& controller, const std::string& path, std::size_t bytes,
+                           WaitCursorSeen& seen) {
+        AppState& state = controller.appState();
+        ContentView& content = controller.contentView();
+        QVERIFY(test::typePasswordToOpen(controller, QString::fromStdString(path), QString::fromStdString(password)));
+        // Two steps block the window: reading, decoding and decrypting inside the confirmation,
+        // and filling the editor in the render after it. What the first announces at its end and
+        // what the editor's document reports while it fills must both happen under the wait
+        // cursor. Only reported here: the caller checks it at its end, so its other steps still run.
+        QVERIFY(content.editor() != nullptr);
+        MacEditorView* editor = content.editor();
+        {
+            const CursorProbe probe(&state, &AppState::objectWillChange);
+            QTest::mouseClick(content.passwordPrompt()->confirmButton(), Qt::LeftButton);
+            QVERIFY(!probe.shapes().isEmpty());
+            seen.whileDecrypting = probe.shapes().first() == Qt::WaitCursor;
+        }
+        {
+            const CursorProbe probe(editor->document(), &QTextDocument::contentsChanged);
+            QTRY_VERIFY_WITH_TIMEOUT(state.currentFileURL().has_value(), 120000);
+            QTRY_VERIFY_WITH_TIMEOUT(content.editor() == editor && !editor->document()->isEmpty(), 120000);
+            QVERIFY(!probe.shapes().isEmpty());
+            seen.whileFilling = probe.shapes().first() == Qt::WaitCursor;
+        }
+        QVERIFY(editor->document()->characterCount() > qsizetype(bytes / 2));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 
 private slots:
     void openEditSearchSaveAndClose() {
@@ -65,32 +105,13 @@
         writeBytes(path, encryptedFile(original, password));
 
         auto controller = std::make_unique<MainWindowController>(nullptr);
+        WaitCursorSeen firstOpen;
+        openThroughPrompt(*controller, path, bytes, firstOpen);
+        if (QTest::currentTestFailed())
+            return;
         AppState& state = controller->appState();
         ContentView& content = controller->contentView();
-        QVERIFY(test::typePasswordToOpen(*controller, QString::fromStdString(path), QString::fromStdString(password)));
-        // Two steps block the window: reading, decoding and decrypting inside the confirmation,
-        // and filling the editor in the render after it. What the first announces at its end and
-        // what the editor's document reports while it fills must both happen under the wait
-        // cursor. Checked at the end, so the other steps still run.
-        QVERIFY(content.editor() != nullptr);
         MacEditorView* editor = content.editor();
-        bool waitCursorWhileDecrypting = false;
-        {
-            const CursorProbe probe(&state, &AppState::objectWillChange);
-            QTest::mouseClick(content.passwordPrompt()->confirmButton(), Qt::LeftButton);
-            QVERIFY(!probe.shapes().isEmpty());
-            waitCursorWhileDecrypting = probe.shapes().first() == Qt::WaitCursor;
-        }
-        bool waitCursorWhileFilling = false;
-        {
-            const CursorProbe probe(editor->document(), &QTextDocument::contentsChanged);
-            QTRY_VERIFY_WITH_TIMEOUT(state.currentFileURL().has_value(), 120000);
-            QTRY_VERIFY_WITH_TIMEOUT(content.editor() == editor && !editor->document()->isEmpty(), 120000);
-            QVERIFY(!probe.shapes().isEmpty());
-            waitCursorWhileFilling = probe.shapes().first() == Qt::WaitCursor;
-        }
-        QVERIFY(editor->document()->characterCount() > qsizetype(bytes / 2));
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, " appended by hand");
@@ -114,8 +135,25 @@
         controller->window().close();
         QTRY_VERIFY(!state.currentPassword().has_value());
         controller.reset();
-        QVERIFY2(waitCursorWhileDecrypting, "no wait cursor while the file was read and decrypted");
-        QVERIFY2(waitCursorWhileFilling, "no wait cursor while the editor took in the opened text");
+
+        // The saved file in a new window: the editor shows both edits, and the state holds exactly
+        // the text that the codec read from the file.
+        controller = std::make_unique<MainWindowController>(nullptr);
+        WaitCursorSeen secondOpen;
+        openThroughPrompt(*controller, path, bytes, secondOpen);
+        if (QTest::currentTestFailed())
+            return;
+        const QTextDocument* reopened = controller->contentView().editor()->document();
+        QVERIFY(reopened->firstBlock().text().startsWith("Top: version"));
+        QVERIFY(reopened->lastBlock().text().endsWith(" appended by hand"));
+        QVERIFY(controller->appState().text().toStdString() == saved.text());
+        controller->window().close();
+        controller.reset();
+
+        QVERIFY2(firstOpen.whileDecrypting, "no wait cursor while the file was read and decrypted");
+        QVERIFY2(firstOpen.whileFilling, "no wait cursor while the editor took in the opened text");
+        QVERIFY2(secondOpen.whileDecrypting, "no wait cursor while the saved file was read and decrypted");
+        QVERIFY2(secondOpen.whileFilling, "no wait cursor while the editor took in the saved text");
     }
 };
 
